Committing a file that must not replace an existing one depends on hard links today. On a filesystem that has none, such as FAT on a USB stick, the commit fails with EPERM even though the target name is free and the content is already written and synced. Such a commit should succeed there too, wherever the system can rename a file without overwriting. An existing target must still be left alone and reported as EEXIST, and a failure should keep naming the "link" step. Where hard links work, the outcome should stay as it is.

With `create_only` set, `Commit` has exactly one way to give the file its name: it calls `link` from `temporary_` to `target_`. If that call fails for any reason, the step is recorded as "link", errno is saved, the temporary is unlinked and the commit is lost. The choice of `link` is sound in itself, because it is atomic and refuses a name that is already taken. The trouble is that it treats "this filesystem has no hard links" the same as "somebody else has this name".

Those are very different answers for a caller. The trust store code passes `!replace` as `create_only`, so writing a new trust store on a FAT volume probably ends in a permission error although nothing forbids creating the file. The replacing branch has no such dependency, since it uses plain `rename`. Only the careful variant is unavailable there, which is an odd penalty for asking not to overwrite.

Take the target `/media/key/trust.pem` with the temporary `/media/key/.trust.pem.a1B2c3`, on a filesystem without hard links. Under the present lines `link` returns -1 with EPERM, `fail("link")` runs, `error` becomes EPERM, and the finished temporary is unlinked. Under the new lines the same EPERM leads to a second attempt, a rename that refuses an existing target. When that returns 0, the commit goes on as it does after a successful link.

Linux offers that operation as `renameat2` with `RENAME_NOREPLACE`. It has the two properties that matter here: the name appears in one step with complete content, and an existing target gives EEXIST. I call it through `syscall`, because older C libraries have neither the wrapper nor the flag. That needs `sys/syscall.h`, and the flag's value of 1 is fixed by the kernel interface. Where `SYS_renameat2` is not defined, the helper sets ENOSYS and returns -1, so the code still builds.

Plain `rename` after a check that the target is missing is the tempting shortcut, but it is wrong. Another process can create the target between the check and the rename, and its file would be silently replaced. Reserving the name with an exclusive create and then renaming over it avoids that race, but readers could see an empty file for a moment, and a crash in between would leave it there. Neither is acceptable for code whose purpose is to show complete content only.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Hard links already work on the usual filesystems, and those commits should keep taking the route they take now. It also means that a kernel or filesystem without the no-replace rename loses nothing. The second attempt runs only when the errno from `link` suggests missing support: EPERM, which is the documented answer, and EOPNOTSUPP or ENOSYS, which network and user-space filesystems can give.

EPERM is ambiguous, since it can also mean a real refusal, for example in a directory marked immutable. Trying the rename is harmless in that case, because the kernel applies its own checks to the rename and refuses it as well. EEXIST is deliberately not among the three values. If `/media/key/trust.pem` already exists, `link` reports EEXIST, no rename is attempted, and the commit fails with EEXIST under both the present and the new lines.

The errno after two failures needs some care. If the rename fails with EINVAL, the filesystem does not know the flag, and ENOSYS means that the system lacks the call. Neither tells the caller anything about the file, so I restore the error from `link`. Any other rename error is the more accurate one and is kept. In particular, if another process takes the name between the two attempts, the rename gives EEXIST, which is exactly what a caller asking for creation needs to see.

The step stays "link" for both attempts. The set of step names is something callers may compare or print, and the failing operation is still the same one from their side: giving a new file its name. A separate word for the fallback would expose a detail that no caller can act on, and "rename" would suggest that the replacing variant had been used.

Cleanup becomes simpler along the way. At present the `create_only` branch unlinks the temporary and calls `Forget` itself, whether or not the link worked. After a successful rename there is no temporary name left to unlink, so that unlink now belongs directly after a successful `link`. When both attempts fail, the temporary is still there and `temporary_` still holds its path, so the `Discard` call on the failure path removes it, as it already does when `rename` fails. On success, the `Forget` call at the end releases the slot for every route.

This keeps the path registered slightly longer in the create-only case, which fits the rule in the opening comment that a path stays registered while its temporary exists. If a signal handler runs between `link` and `unlink`, it removes only the temporary name, and the target keeps the content. If it runs just after the rename, the path it tries to unlink no longer exists. The `errno = error` assignment still comes after the cleanup, so closing and unlinking cannot disturb what the caller reads.

Tests on an ordinary filesystem should pin down the link route: a create-only commit to a free name leaves the right content and no temporary, and one to a taken name returns false with EEXIST, the step "link", the old content intact and no temporary beside it. The fallback itself needs a mount without hard links, so a test for it should skip when none is available. There it should check the same two outcomes, because a caller should not be able to tell which route was used.

@@ -4,7 +4,8 @@
  * the caller writes through the descriptor or the stream, and Commit puts the file in place. A
  * signal handler can walk that table and unlink what is unfinished, so a path stays registered for
  * as long as its temporary exists. Discard undoes an open file and is also how Commit cleans up
- * after a failure.
+ * after a failure. A file that must not replace another one gets its name through a hard link, or,
+ * on a filesystem without hard links, through a rename that refuses an existing target.
  */
 #include "atomicfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,47 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read inside signal handlers");
 FileSlot g_files[16];
+
+// Renames a file unless the new name is taken (EEXIST). Called by number, since older C libraries
+// have no function for it; ENOSYS where the system has no such call.
+int RenameNoReplace([[maybe_unused]] const char *from, [[maybe_unused]] const char *to)
+{
+#ifdef SYS_renameat2
+    constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether an error of link can mean that the filesystem has no hard links. EPERM is the documented
+// one, but it has other causes too; the rename tried next is then refused as well.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the temporary to the target's name if no file has that name. False with errno set (EEXIST
+// when one has); the temporary is still there then.
+bool MoveToFreeName(const char *temporary, const char *target)
+{
+    if (link(temporary, target) == 0) {
+        // After a link the file has two names; the temporary one goes.
+        unlink(temporary);
+        return true;
+    }
+    const int link_error = errno;
+    if (!MayLackHardLinks(link_error))
+        return false;
+    if (RenameNoReplace(temporary, target) == 0)
+        return true;
+    // The filesystem (EINVAL) or the system (ENOSYS) cannot do this either: what link said tells
+    // the caller more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = link_error;
+    return false;
+}
 
 }  // namespace
 
@@ -166,27 +209,25 @@
         }
     }
     if (ok) {
-        if (create_only) {
-            ok = link(temporary_.c_str(), target_.c_str()) == 0 || fail("link");
-            if (!ok)
-                error = errno;
-            // After a link the file has two names; the temporary one goes whether or not the link
-            // worked.
-            unlink(temporary_.c_str());
-            Forget();
-        } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // The step is "link" for a new name however it was tried, so callers need not know which
+        // way the filesystem allows.
+        if (create_only)
+            ok = MoveToFreeName(temporary_.c_str(), target_.c_str()) || fail("link");
+        else
+            ok = rename(temporary_.c_str(), target_.c_str()) == 0 || fail("rename");
+        if (!ok)
             error = errno;
-            ok = fail("rename");
-        }
     }
     if (!ok) {
         if (step)
             *step = failed;
+        // Also removes the temporary, which is still there when it could not get the target's name.
         Discard();
         errno = error;
         return false;
     }
-    // The temporary name is gone after the rename, so its slot must no longer list it.
+    // The temporary name is gone, through a rename or the unlink that follows a link, so its slot
+    // must no longer list it.
     Forget();
     committed_ = true;
     SyncDirectory(DirectoryOf(target_));
